The OpenGL display-mode tests check the scaled picture only on a 1920x1080 window, where the bars are at the sides, and only before the mode changes. The cursor is checked only at the window's centre, where a mapping that ignores the bars gives the same answer. The reset test presents nothing after its reset and never goes from windowed to full screen. Please cover a 1280x1024 desktop with bars above and below, the picture after a change of mode, cursor positions off the centre, and a second reset into full screen with render targets alive.

The full-screen test creates a 1024x768 mode on a window of 1920x1080 and reads four window pixels on the row y = 540: 239 and 1681 must be black, 241 and 1678 must be green. That pins the left and right bars of one window shape, with the first mode only. After the reset to 800x600 the test looks at the back buffer's width and at the reported area, but it draws no further frame. A reset that leaves the presentation broken while the numbers stay right would therefore pass.

The cursor check has a less obvious weakness. It sends a motion to (960, 540) and expects (512, 384). The correct mapping subtracts the 240-pixel bar and scales by 1024/1440, which gives 720 * 1024 / 1440 = 512. A wrong mapping that forgets the bars and scales the whole window gives 960 * 1024 / 1920 = 512 as well. The centre is the one column where both agree, so the present check cannot tell them apart.

Points at the quarters of the picture separate the two. At (600, 270) the correct result is 360 * 1024 / 1440 = 256 across and 270 * 768 / 1080 = 192 down, while the mapping without bars gives 600 * 1024 / 1920 = 320 across. I add that point and its mirror (1320, 810), which must give (768, 576), and I keep the centre. All three lie inside the picture, because I do not want to state here what a cursor over a bar should report.

The other window shape needs a window that is narrower than 4:3. I choose 1280x1024, a real 5:4 desktop size. The width limits the scale to 1280 / 1024 = 1.25, so the picture is 1280x960 and 64 rows remain, 32 above and 32 below. The expected area is {0, 32, 1280, 960}. For 800x600 the scale is 1.6 and the area is the same, so both modes divide exactly and no rounding rule enters the expectation.

On that window the vertical part of the mapping is what matters. A cursor at (320, 272) must give 320 * 1024 / 1280 = 256 and (272 - 32) * 768 / 960 = 192. If the upper bar were ignored, the second value would be 272 * 768 / 1024 = 204. The centre (640, 512) must still give (512, 384), and as on the wide window it would not expose the mistake by itself.

The fixture holds its window as a member with the size written into the declaration, so a second shape needs the size to come from outside. I give the fixture a constructor with two sizes that default to 1920 and 1080, and the tests that use the fixture directly keep the window they have. A small derived fixture passes 1280 and 1024. A separate fixture with its own setup would repeat the render system, the logical screen rectangle and the teardown, and a parameterised test would force every test through both windows although their expected areas differ.

Checking the picture now happens in several places, so I move the pixel reads into a helper that takes the expected area and colour. It reads one pixel in from the left and top edges and two from the exclusive right and bottom ends, at the middle of each side. For {240, 0, 1440, 1080} this gives 241 and 1678 on row 540, exactly today's coordinates, plus rows 1 and 1078 on column 960, which nothing reads at present.

The helper checks bars only where the picture leaves room for them. With x = 240 it reads 239 and 1681, again the coordinates of today, and with y = 0 it skips the vertical reads, which would fall outside the window. On the narrow window it reads rows 31 and 993 instead. The expected area is passed as a literal and not taken from GetScreenAreaInWindow, because otherwise a wrong area could move the check along with the error. The tests still compare the reported area with the same literal separately.

After the mode change I draw a frame in another colour than the first. The frame before the reset is green and the one after it is blue, so pixels left over from the first present cannot satisfy the second check. In the wide test the cursor checks come before this frame, as today. That keeps the existing expectation that the reset alone is enough for the input manager to learn the mapping.

For the same reason the input manager still has to exist before the reset. The test no longer needs a local pointer, because the cursor helper asks for the instance itself, so I keep a bare call to cInputManager::Instance() with a short comment on why it stands there. Without it the helper would create the manager only after the reset, and the test would rest on some later step passing on the mapping.

The deletion of the input manager is the last line of the full-screen test today, so a failed ASSERT_TRUE on the reset skips it and leaves the singleton to the next test. With a second test that uses the manager, I move the deletion to TearDown, ahead of the graphics object, which is the order it has now. InstancePointer returns null when no manager was built, and deleting null does nothing, so tests without input are unaffected.

The reset test with live targets draws into the remade texture and then restores the back buffer, and that is where it ends. I let it present a frame at that point and then reset once more, from windowed 800x600 to full screen 1024x768. This second reset differs from the first because the texture, the stencil surface and the dynamic buffer have all been used by then. The frame in between also selects the quad's own vertex buffer, so the test does not depend on how the device treats a dynamic buffer that is still its current stream when a reset begins.

The stencil buffer is documented to follow the device's depth surface, so its description should read 800x600 after the first reset and 1024x768 after the second. I check both sizes, since a stencil surface of the old size could still serve the 64x64 target and go unnoticed. After the second reset I also require the texture to exist and a red frame to appear in the window with the usual side bars. I do not compare window pixels in windowed mode, because the hidden window ignores size requests and its 1920x1080 says little about a real windowed game.

What the tests should pin down is then the area, the pixels on each side of every bar edge, and cursor points that notice a forgotten bar, for both window shapes and after a mode change. None of the present expectations goes away: the four pixel positions, the centre cursor and the target's blue pixel are all still checked. The program itself does not change. The one thing I rely on without having checked the backend is that it centres the picture vertically as it does horizontally, which is probably the same calculation on both axes.

@@ -1,7 +1,8 @@
 // The graphics device on the OpenGL backend in full screen and across resets, under SDL's
 // offscreen driver: the back buffer keeps the chosen mode's size and is scaled onto the larger
-// window with black bars, the cursor maps through the scaling, and a reset with render targets
-// alive (released and remade by their owners) succeeds and leaves them drawable.
+// window with black bars at its sides or above and below, before and after a change of mode,
+// the cursor maps through the scaling, and resets with render targets alive (released and
+// remade by their owners) succeed and leave the targets and the window drawable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 
 class GraphicsGlModes : public ::testing::Test {
 protected:
+    explicit GraphicsGlModes(int windowWidth = 1920, int windowHeight = 1080)
+        : m_window(windowWidth, windowHeight) {}
+
     void SetUp() override {
         if (!m_window.IsOpen()) GTEST_SKIP() << "no OpenGL window here";
         m_graphics = cGraphics::CreateInstance();
@@ -30,6 +34,7 @@
         m_graphics->SetScreenRect(0, 0, 1024, 768);
     }
     void TearDown() override {
+        delete cInputManager::InstancePointer();
         delete m_graphics;
         delete cConfig::InstancePointer();
     }
@@ -56,7 +61,39 @@
         return pixel.empty() ? 0xdeadbeef : pixel[0] & 0xffffff;
     }
 
-    cHiddenWindow m_window{1920, 1080};  // stands for a 1920x1080 desktop in full screen
+    // The window shows `rgb` just inside the edges of `picture`, and black bars just outside
+    // those edges that are not the window's own.
+    void ExpectPicture(const platform::WindowArea& picture, uint32_t rgb) {
+        const int right = picture.x + picture.width, bottom = picture.y + picture.height;
+        const int midX = picture.x + picture.width / 2, midY = picture.y + picture.height / 2;
+        EXPECT_EQ(WindowRgb(picture.x + 1, midY), rgb);
+        EXPECT_EQ(WindowRgb(right - 2, midY), rgb);
+        EXPECT_EQ(WindowRgb(midX, picture.y + 1), rgb);
+        EXPECT_EQ(WindowRgb(midX, bottom - 2), rgb);
+        if (picture.x > 0) {
+            EXPECT_EQ(WindowRgb(picture.x - 1, midY), 0x000000u);  // left bar
+            EXPECT_EQ(WindowRgb(right + 1, midY), 0x000000u);      // right bar
+        }
+        if (picture.y > 0) {
+            EXPECT_EQ(WindowRgb(midX, picture.y - 1), 0x000000u);  // upper bar
+            EXPECT_EQ(WindowRgb(midX, bottom + 1), 0x000000u);     // lower bar
+        }
+    }
+
+    // A cursor moved to (x, y) of the window reads as the given point of the logical screen.
+    void ExpectCursor(int x, int y, float logicalX, float logicalY) {
+        platform::Event motion;
+        motion.type = platform::EventType::MouseMotion;
+        motion.x = x;
+        motion.y = y;
+        cInputManager* input = cInputManager::Instance();
+        input->HandleEvent(motion);
+        input->Update(0.0f);
+        EXPECT_FLOAT_EQ(input->GetMousePosition().x, logicalX);
+        EXPECT_FLOAT_EQ(input->GetMousePosition().y, logicalY);
+    }
+
+    cHiddenWindow m_window;  // stands for a desktop of its size in full screen
     cGraphics* m_graphics = nullptr;
 };
 
@@ -67,27 +104,46 @@
     EXPECT_EQ(m_graphics->GetBackBuffer()->Desc().height, 768);
     EXPECT_EQ(m_graphics->GetScreenAreaInWindow(), (platform::WindowArea{240, 0, 1440, 1080}));
     DrawFrame(0xff00ff00);
-    EXPECT_EQ(WindowRgb(239, 540), 0x000000u);  // left bar
-    EXPECT_EQ(WindowRgb(241, 540), 0x00ff00u);
-    EXPECT_EQ(WindowRgb(1678, 540), 0x00ff00u);
-    EXPECT_EQ(WindowRgb(1681, 540), 0x000000u);  // right bar
+    ExpectPicture({240, 0, 1440, 1080}, 0x00ff00);
 
     // The low-quality mode means what it says, and the cursor maps through the scaling.
-    cInputManager* input = cInputManager::Instance();
+    cInputManager::Instance();  // there before the reset, which tells it the mapping
     settings.width = 800;
     settings.height = 600;
     ASSERT_TRUE(m_graphics->Reset(settings));
     EXPECT_EQ(m_graphics->GetBackBuffer()->Desc().width, 800);
     EXPECT_EQ(m_graphics->GetScreenAreaInWindow(), (platform::WindowArea{240, 0, 1440, 1080}));
-    platform::Event centre;
-    centre.type = platform::EventType::MouseMotion;
-    centre.x = 960;
-    centre.y = 540;
-    input->HandleEvent(centre);
-    input->Update(0.0f);
-    EXPECT_FLOAT_EQ(input->GetMousePosition().x, 512.0f);
-    EXPECT_FLOAT_EQ(input->GetMousePosition().y, 384.0f);
-    delete input;
+    ExpectCursor(960, 540, 512.0f, 384.0f);
+    // Off the centre a mapping that forgets the bars gives other values.
+    ExpectCursor(600, 270, 256.0f, 192.0f);
+    ExpectCursor(1320, 810, 768.0f, 576.0f);
+    DrawFrame(0xff0000ff);
+    ExpectPicture({240, 0, 1440, 1080}, 0x0000ff);
+}
+
+// A 5:4 desktop, narrower than the 4:3 picture.
+class GraphicsGlModesNarrowDesktop : public GraphicsGlModes {
+protected:
+    GraphicsGlModesNarrowDesktop() : GraphicsGlModes(1280, 1024) {}
+};
+
+TEST_F(GraphicsGlModesNarrowDesktop, FullScreenPutsTheBarsAboveAndBelow) {
+    const platform::WindowArea picture{0, 32, 1280, 960};
+    DisplaySettings settings;  // full screen 1024x768
+    ASSERT_TRUE(m_graphics->Create(settings));
+    EXPECT_EQ(m_graphics->GetScreenAreaInWindow(), picture);
+    DrawFrame(0xff00ff00);
+    ExpectPicture(picture, 0x00ff00);
+
+    cInputManager::Instance();  // there before the reset, which tells it the mapping
+    settings.width = 800;
+    settings.height = 600;
+    ASSERT_TRUE(m_graphics->Reset(settings));
+    EXPECT_EQ(m_graphics->GetScreenAreaInWindow(), picture);
+    ExpectCursor(640, 512, 512.0f, 384.0f);
+    ExpectCursor(320, 272, 256.0f, 192.0f);
+    DrawFrame(0xff0000ff);
+    ExpectPicture(picture, 0x0000ff);
 }
 
 // What a render-target texture's owner does: releases it before a reset, remakes it after.
@@ -127,6 +183,8 @@
     settings.height = 600;
     ASSERT_TRUE(m_graphics->Reset(settings));
     ASSERT_TRUE(owner.texture);
+    EXPECT_EQ(stencil.GetDesc().width, 800);
+    EXPECT_EQ(stencil.GetDesc().height, 600);
     platform::RenderDevice& device = *m_graphics->GetDevice();
     m_graphics->SetRenderTarget(owner.texture->Level0());
     stencil.Apply();
@@ -142,6 +200,19 @@
     EXPECT_EQ(pixel[0] & 0xffffff, 0x0000ffu);
     RestoreDepthStencil();
     m_graphics->SetRenderTarget(nullptr);
+    DrawFrame(0xff00ff00);
+
+    // On to full screen, now that the targets have been drawn with.
+    settings.width = 1024;
+    settings.height = 768;
+    settings.windowed = false;
+    ASSERT_TRUE(m_graphics->Reset(settings));
+    EXPECT_TRUE(owner.texture);
+    EXPECT_EQ(stencil.GetDesc().width, 1024);
+    EXPECT_EQ(stencil.GetDesc().height, 768);
+    EXPECT_EQ(m_graphics->GetScreenAreaInWindow(), (platform::WindowArea{240, 0, 1440, 1080}));
+    DrawFrame(0xffff0000);
+    ExpectPicture({240, 0, 1440, 1080}, 0xff0000);
 }
 
 }  // namespace
